strategyJson builds the whole strategy reply in one long body. Live order ids, waiting fills with their running sums, the profit report and the trade stats all share one set of locals. The average price rule is written out separately for each side, and the list counts are right only because they are read before the arrays are moved away. This makes the reply hard to change safely. Please restructure it so that each of these parts is built on its own, the average rule exists once, and a count cannot be separated from its list. The JSON must stay exactly as it is today.

strategyJson does several jobs in one scope. It sorts live order ids by side, renders the waiting fills, sums their coins, works out positionLoss, builds the report and the stats, and then assembles the reply. The locals buyLive, sellLive, doneBuys, doneSells, pendingBuy, pendingSell and positionLoss are all declared near the top and used much further down. Anyone who changes the report therefore has to keep the loops in mind as well.

Two spots are more than just long. The first is the average price: buyAvgPrice and sellAvgPrice each spell out the same guard against a zero amount and the same rounding to strategy.market.pricePrecision. If the rule changes for one side, nothing makes the other side follow.

The second is the four counts. buyLiveN, sellLiveN, doneBuyN and doneSellN have to be taken before std::move hands the arrays to the reply, and the present code protects that with a comment. If someone groups each count with its list and puts the count second, the code still compiles, but it reads the size of a moved-from value. I prefer a shape in which that mistake cannot be made at the place where the reply is assembled.

The output itself is not at fault, so I treat it as fixed. The grid book returns the result of strategyJson directly as its detail, and clients depend on the key names and value types. This is purely a restructuring, and each choice below is checked against the rule that the JSON stays identical. The signature of strategyJson stays the same too, and filledOrderJson, which the DCA strategy and the shared strategy book also call, is not touched.

I split the work along the parts of the reply. liveOrderIds returns the ids by side, waitingFills returns what the done orders contribute, profitReport builds the report, and tradeStats builds the four trade figures. strategyJson is left with gathering the parts and writing them under their keys. These helpers go in an unnamed namespace just before strategyJson, because nothing outside needs them and waitingFills calls filledOrderJson, which the header already declares.

Both the live ids and the waiting fills come as a buy array and a sell array, so a small SideLists struct holds the pair, and its of function picks the array for a side. That replaces the two conditional expressions that choose an array before push_back. Both members start as Json::array(), which matters: a default-constructed Json is null, and a strategy with no orders has to keep sending an empty array.

WaitingFills carries the two lists, the coins on each side and positionLoss. I consider computing the sums in a separate loop inside the report, but the present code gathers everything in a single backward walk over strategy.done, and that walk also gives the newest-first order. Keeping one loop means the floating-point additions happen in the same sequence as before, so even the binary noise ahead of tidy is the same.

waitingFills takes only the last price instead of the whole Quote, because bid and ask play no part in positionLoss. The note that a gain is positive despite the field's name moves with the field into the struct. That is where a reader who wonders about the sign will look first.

For the averages I add averagePrice beside tidy, with money, amount and decimals as parameters. It returns roundTo(money / amount, decimals) when amount is above 0 and otherwise 0. The conditional in the present code already has type double, because roundTo returns a double, and the helper returns double as well. The empty case therefore still serialises as a floating-point zero and does not turn into an integer.

For the counts I add putList, which takes the list by value, writes its size under one key and then moves the list under the other. The order that used to depend on a comment now sits inside a function of two statements, and callers cannot get it wrong. I also build the report before the lists are moved out of waiting. The report reads only the sums, so either order would work, but this way nobody has to check that.

The order in which strategyJson assigns keys changes slightly, with profitReport and tradeStats now written before the lists. Json is plain nlohmann::json, whose objects keep their keys sorted, so the serialised text does not depend on assignment order. There is also a small gain: the const report and stats objects are copied into the reply today, while the values returned by the helpers are moved in.

As a worked example, take a strategy whose done orders are a buy of 2 coins at 100 followed by a sell of 1 coin at 110, with the last price at 103. The present loop visits the sell first and adds 7 to positionLoss, then the buy adds 6, which makes 13, with pendingBuy at 2 and pendingSell at 1. Under the new code waiting.positionLoss is also 13, waiting.buyAmount is 2 and waiting.sellAmount is 1. doneBuyN and doneSellN are both 1 either way.

If the totals of that strategy are buyMoney 200 over buyAmount 2 and sellMoney 110 over sellAmount 1, with two decimals, the averages are 100 and 110 and totalTradeMoney is 310, both before and after. For a fresh strategy with no fills, the present conditionals give 0 for both averages, and averagePrice gives the same 0 without dividing. Its four lists are empty arrays and its four counts are 0.

A test should pin the complete reply for one OKX and one Binance strategy that have live orders and waiting fills on both sides, comparing whole JSON values so that a lost key or a changed type shows up. A second case should use a strategy with no orders and no fills, to hold the empty arrays, the zero counts and the zero averages. A third should put two buys in done and check that the newer one comes first in doneBuyOrders, since that order now depends on waitingFills alone.

@@ -39,6 +39,12 @@
 double tidy(double value)
 {
     return roundTo(value, kReportDecimals);
+}
+
+// Money divided by coins, with 0 in place of a division by zero before the first fill.
+double averagePrice(double money, double amount, int decimals)
+{
+    return amount > 0 ? roundTo(money / amount, decimals) : 0;
 }
 
 Json orderIdJson(Exchange exchange, std::int64_t id)
@@ -83,64 +89,102 @@
         {"time", time},       {"updateTime", time}};
 }
 
-Json strategyJson(const GridStrategy &strategy, const Quote &quote, std::int64_t dayStart)
-{
-    const Exchange exchange = strategy.exchange;
-    Json buyLive = Json::array();
-    Json sellLive = Json::array();
-    for (const LiveOrder &order : strategy.live)
-        (order.side == Side::Buy ? buyLive : sellLive).push_back(orderIdJson(exchange, order.id));
-
-    // Newest first, the order in which the client lists them.
-    Json doneBuys = Json::array();
-    Json doneSells = Json::array();
-    double pendingBuy = 0;
-    double pendingSell = 0;
+namespace {
+
+// Orders as the reply lists them, in one array per side.
+struct SideLists
+{
+    Json buys = Json::array();
+    Json sells = Json::array();
+
+    [[nodiscard]] Json &of(Side side) { return side == Side::Buy ? buys : sells; }
+};
+
+// What the filled entries that wait for their counter-order add to the reply.
+struct WaitingFills
+{
+    SideLists orders;      // newest first, the order in which the client lists them
+    double buyAmount = 0;  // coins
+    double sellAmount = 0; // coins
     // Despite the name, a gain is positive. Bought 2 coins at 100 with the last price at 103 gives
     // 6; sold 2 at 100 gives -6. Fees are not part of it.
     double positionLoss = 0;
+};
+
+SideLists liveOrderIds(const GridStrategy &strategy)
+{
+    SideLists ids;
+    for (const LiveOrder &order : strategy.live)
+        ids.of(order.side).push_back(orderIdJson(strategy.exchange, order.id));
+    return ids;
+}
+
+WaitingFills waitingFills(const GridStrategy &strategy, double last)
+{
+    WaitingFills waiting;
     // trade appends new fills at the end of done, so walking backwards puts the newest first.
     for (auto it = strategy.done.rbegin(); it != strategy.done.rend(); ++it) {
         const bool buy = it->side == Side::Buy;
-        (buy ? doneBuys : doneSells)
-            .push_back(filledOrderJson(exchange, strategy.market, it->id, it->side, it->price,
-                                       it->amount, it->time));
-        (buy ? pendingBuy : pendingSell) += it->amount;
+        waiting.orders.of(it->side).push_back(
+            filledOrderJson(strategy.exchange, strategy.market, it->id, it->side, it->price,
+                            it->amount, it->time));
+        (buy ? waiting.buyAmount : waiting.sellAmount) += it->amount;
         // What closing the position at the current price would gain or lose.
-        positionLoss += (buy ? quote.last - it->price : it->price - quote.last) * it->amount;
+        waiting.positionLoss += (buy ? last - it->price : it->price - last) * it->amount;
     }
-
+    return waiting;
+}
+
+Json profitReport(const GridStrategy &strategy, const WaitingFills &waiting, std::int64_t dayStart)
+{
     const GridTotals &t = strategy.totals;
+    const int decimals = strategy.market.pricePrecision;
     // The totals may still hold the day of the last fill. If that is not today, the two today
     // figures below are reported as 0.
     const bool today = t.dayStart == dayStart;
-    // The averages are money divided by coins, with 0 in place of a division by zero before the
-    // first fill on that side. The profit covers closed pairs less fees; what the waiting fills
-    // would bring is shown only in positionLoss.
-    const Json report = {
+    // The profit covers closed pairs less fees; what the waiting fills would bring is shown only
+    // in positionLoss.
+    return Json{
         {"buyAmount", tidy(t.buyAmount)},
-        {"buyAvgPrice",
-         t.buyAmount > 0 ? roundTo(t.buyMoney / t.buyAmount, strategy.market.pricePrecision) : 0},
+        {"buyAvgPrice", averagePrice(t.buyMoney, t.buyAmount, decimals)},
         {"buyMoney", tidy(t.buyMoney)},
         {"sellAmount", tidy(t.sellAmount)},
-        {"sellAvgPrice", t.sellAmount > 0
-                             ? roundTo(t.sellMoney / t.sellAmount, strategy.market.pricePrecision)
-                             : 0},
+        {"sellAvgPrice", averagePrice(t.sellMoney, t.sellAmount, decimals)},
         {"sellMoney", tidy(t.sellMoney)},
         {"profit", tidy(t.realised - t.fee)},
-        {"positionLoss", tidy(positionLoss)},
+        {"positionLoss", tidy(waiting.positionLoss)},
         {"fee", tidy(t.fee)},
-        {"pendingBuyAmount", tidy(pendingBuy)},
-        {"pendingSellAmount", tidy(pendingSell)},
+        {"pendingBuyAmount", tidy(waiting.buyAmount)},
+        {"pendingSellAmount", tidy(waiting.sellAmount)},
         {"todayBuyMoney", today ? tidy(t.todayBuyMoney) : 0.0},
         {"todaySellMoney", today ? tidy(t.todaySellMoney) : 0.0},
     };
+}
+
+Json tradeStats(const GridTotals &t)
+{
     // Both sides of a pair count towards the traded money: one coin bought at 100 and sold at 101
     // adds 201.
-    const Json stats = {{"totalTradeMoney", tidy(t.buyMoney + t.sellMoney)},
-                        {"buyCount", t.buyCount},
-                        {"sellCount", t.sellCount},
-                        {"matchedCount", t.matchedCount}};
+    return Json{{"totalTradeMoney", tidy(t.buyMoney + t.sellMoney)},
+                {"buyCount", t.buyCount},
+                {"sellCount", t.sellCount},
+                {"matchedCount", t.matchedCount}};
+}
+
+// Writes a list and its length. The length is read first; after the move it would be lost.
+void putList(Json &out, const char *countKey, const char *listKey, Json list)
+{
+    out[countKey] = list.size();
+    out[listKey] = std::move(list);
+}
+
+} // namespace
+
+Json strategyJson(const GridStrategy &strategy, const Quote &quote, std::int64_t dayStart)
+{
+    const Exchange exchange = strategy.exchange;
+    SideLists live = liveOrderIds(strategy);
+    WaitingFills waiting = waitingFills(strategy, quote.last);
 
     Json out = Json::object();
     out["key"] = strategy.key;
@@ -153,18 +197,12 @@
     out["currentBid"] = quote.bid;
     out["pricePrecision"] = strategy.market.pricePrecision;
     out["ctVal"] = strategy.market.ctVal;
-    // The four counts are read before the arrays are moved into the reply below; after the moves
-    // the sizes would be lost.
-    out["buyLiveN"] = buyLive.size();
-    out["sellLiveN"] = sellLive.size();
-    out["doneBuyN"] = doneBuys.size();
-    out["doneSellN"] = doneSells.size();
-    out["buyLiveOrdIds"] = std::move(buyLive);
-    out["sellLiveOrdIds"] = std::move(sellLive);
-    out["doneBuyOrders"] = std::move(doneBuys);
-    out["doneSellOrders"] = std::move(doneSells);
-    out["profitReport"] = report;
-    out["tradeStats"] = stats;
+    out["profitReport"] = profitReport(strategy, waiting, dayStart);
+    out["tradeStats"] = tradeStats(strategy.totals);
+    putList(out, "buyLiveN", "buyLiveOrdIds", std::move(live.buys));
+    putList(out, "sellLiveN", "sellLiveOrdIds", std::move(live.sells));
+    putList(out, "doneBuyN", "doneBuyOrders", std::move(waiting.orders.buys));
+    putList(out, "doneSellN", "doneSellOrders", std::move(waiting.orders.sells));
     out["createTime"] = strategy.createdAt;
     return out;
 }
